The NULL case for ORVIX__PKG_ERRO__MENSAGEM_ERRO passes even when the query itself fails, for example because the function is missing, since a failed statement and a NULL look the same to the check. The wording cases have a related flaw: when a set-up statement or the query fails, they go on and report a text mismatch instead of the real cause. A case whose statement fails should fail with the engine's own message and stop there, and a NULL should be accepted only when the function really returned one. Keep the expected messages as they are.

The weak spot is `aNullTextGivesNull`. It passes the result of `db.scalar` straight to `QVERIFY(... .isNull())`. The fixture's `scalar` returns an invalid `QVariant` for a NULL, for no row and for a statement that fails to prepare, and it only logs the last of these with `qWarning`. The check therefore accepts three different outcomes, and only one of them is the behaviour that the case is meant to prove.

Suppose that `hostdb::RegisterErrorRoutines` stopped adding the function, or added it under another name. `SELECT ORVIX__PKG_ERRO__MENSAGEM_ERRO(NULL)` would then fail to prepare, `scalar` would give an invalid `QVariant`, and the present check would pass. The same happens if the function exists but raises an error on NULL, because the step then yields no row. With the new lines, the first situation fails the case with the SQL text followed by SQLite's message, which would be along the lines of "no such function: ORVIX__PKG_ERRO__MENSAGEM_ERRO".

`wording` does not pass wrongly, because it compares with a non-empty message, but it reports badly. `exec` uses `QFAIL`, which only returns from `exec` itself, so `wording` carries on after a failed CREATE or INSERT. If the INSERT fails for the raw text "database is locked", the SELECT finds no row, and `QCOMPARE` compares an empty string with "O banco de dados está ocupado por outra operação. Tente novamente.". That second complaint points at the translation, although the translation never ran.

I want one way to run the query that separates these outcomes, so I add a static helper, `query`, to the test class. It prepares and steps the statement itself, and it calls `QFAIL` with the SQL and `sqlite3_errmsg` when the prepare fails or when the step gives anything other than `SQLITE_ROW`. Once it returns without a failure, an invalid result can only mean NULL. Because `QFAIL` expands to a plain return, the helper has to be void, and the value comes back through a reference parameter.

The smaller alternative is to wrap the call in SQL as `typeof(...)` and compare with "null". That would close the false pass, but a failed statement would still show up as an empty string against "null", with the engine's reason left to a warning in the log. Making `scalar` itself strict would change the fixture for other tests that probably rely on its lenient result, so I leave it alone. The helper needs only SQLite calls that the fixture header already makes, and I include `sqlite3.h` directly because the test now uses them by name.

The order inside the helper matters. The error text is copied before `sqlite3_finalize`, and the column is also read before it, since the column text belongs to the statement. The statement is finalized before the second `QFAIL`, so a failed step does not leave it open when the handle closes. A failed prepare leaves `st` null, so that early return has nothing to release.

The callers have to stop as well. `wording` checks `QTest::currentTestFailed()` after the CREATE, after the INSERT and after the query, and returns if any of them failed, so the engine's message is the last word on that row. It then uses `QVERIFY2` to report an unexpected NULL as a NULL before `QCOMPARE` looks at the wording. In the NULL case, `QVERIFY2` includes the text that the function gave, so a regression that turns NULL into a general message shows that message.

For a working routine the outcome stays the same. A raw text of "database or disk is full" still has to give "O disco do banco de dados está cheio.", and NULL still has to give NULL. The raw text is still bound as a parameter, and the comparison is still made against `message`. What the suite now pins down is that the NULL comes from a statement that ran and returned a row. The opening comment gets a sentence about this, because it explains why the cases do not simply use `scalar`.

@@ -4,7 +4,8 @@
  * stores each raw text in a temp table and compares the function's output with the expected
  * message. The last case checks that NULL in gives NULL out. Each case opens its own database and
  * registers the routines before its first query, since the function exists only after
- * registration.
+ * registration. A statement that fails makes its case fail with the engine's own message, so that
+ * it cannot pass for a NULL result.
  */
 #include "platform/hostdb/ErrorRoutines.h"
 
@@ -12,8 +13,31 @@
 
 #include <QtTest>
 
+#include <sqlite3.h>
+
 class TestMensagemErro : public QObject {
     Q_OBJECT
+
+    // Reads the first column of the query's first row into result. HostDb::scalar gives the same
+    // invalid QVariant for a NULL and for a statement that fails. Here a failure or a missing row
+    // fails the test with the engine's message, so an invalid result can only mean NULL. QFAIL
+    // only returns from this function, so callers check currentTestFailed afterwards.
+    static void query(const fixture::HostDb &db, const QString &sql, QVariant &result)
+    {
+        result.clear();
+        sqlite3_stmt *st = nullptr;
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_prepare_v2(db.get(), text.constData(), -1, &st, nullptr) != SQLITE_OK)
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db.get())))));
+        const int rc = sqlite3_step(st);
+        const QString error = QString::fromUtf8(sqlite3_errmsg(db.get()));
+        if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+            result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        if (rc != SQLITE_ROW)
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(sql, error)));
+    }
+
 private slots:
     void wording_data()
     {
@@ -53,18 +77,30 @@
         fixture::HostDb db;
         hostdb::RegisterErrorRoutines(db.get());
         db.exec(QStringLiteral("CREATE TEMP TABLE ENTRADA (RAW TEXT)"));
+        if (QTest::currentTestFailed())
+            return;
         // The raw text goes in as a bound parameter, so its newlines and quotes reach the function
         // unchanged.
         db.exec(QStringLiteral("INSERT INTO temp.ENTRADA VALUES (?1)"), {raw});
-        QCOMPARE(db.scalar(QStringLiteral("SELECT ORVIX__PKG_ERRO__MENSAGEM_ERRO(RAW) FROM temp.ENTRADA")).toString(),
-                 message);
+        if (QTest::currentTestFailed())
+            return;
+        QVariant result;
+        query(db, QStringLiteral("SELECT ORVIX__PKG_ERRO__MENSAGEM_ERRO(RAW) FROM temp.ENTRADA"), result);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!result.isNull(), "the function gave NULL for a raw text");
+        QCOMPARE(result.toString(), message);
     }
 
     void aNullTextGivesNull()
     {
         fixture::HostDb db;
         hostdb::RegisterErrorRoutines(db.get());
-        QVERIFY(db.scalar(QStringLiteral("SELECT ORVIX__PKG_ERRO__MENSAGEM_ERRO(NULL)")).isNull());
+        QVariant result;
+        query(db, QStringLiteral("SELECT ORVIX__PKG_ERRO__MENSAGEM_ERRO(NULL)"), result);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(result.isNull(), qPrintable(QStringLiteral("NULL gave the text: %1").arg(result.toString())));
     }
 };
 
